The menu's GetLayout and GetGroupProperties calls take a list of property names, but the list has no effect: every line in the answer carries all its properties, whatever the caller asks for. A panel that wants one property from a large menu still gets the labels and everything else.

Both calls should honour the list. When names are given, each line in the answer should hold only those of its properties that are named, at every level of the layout. An empty list should keep meaning all properties. Line numbers, nesting and revision should stay as they are.

The comment on indeling already admits the fault: the third argument of GetLayout holds the property names, and it is not read, so all properties go out. The handler uses waarden.at(1) for the depth and never touches waarden.at(2). GetGroupProperties has the same fault without admitting it. Its names are the second argument, yet groep takes only the numbers from waarden.at(0) and appends regel->kenmerken whole.

The cause on the layout side lies one step deeper, in totDiepte. That function builds each BusMenuRegel of the answer from regel.nummer and regel.kenmerken, and it has no parameter through which a selection could reach it. Reading the argument in indeling is therefore not enough. The names have to travel through the recursion, because otherwise only the requested line would be filtered while the lines of its submenus would still arrive with everything.

I want one small function that takes a property map and the list of names and returns the map to send. Both totDiepte and groep can call it, so the two methods cannot drift apart in what an empty list or an unknown name means. The alternative is to let totDiepte copy the tree as it does now and to prune the copy afterwards. That needs a second recursion over the same lines and first copies properties that are then thrown away. Filtering at the point where deel is made is shorter, and the depth logic stays exactly as it is.

The meaning of an empty list matters most for compatibility. In com.canonical.dbusmenu an empty list of names asks for all properties, and a caller that passes one today gets all of them. So the function returns the map unchanged when namen is empty. This is also in keeping with groep, where an empty list of numbers already asks for all lines.

A name that a line has no property for needs a decision too. GetProperty answers with an empty string in that case, since it has to return one value. A map has no such need, and an empty string under a key such as toggle-state would have the wrong type, so I leave the key out. A line that has none of the named properties still appears in the GetGroupProperties answer, with an empty map. The caller asked about that number and the line exists, so dropping it would make it look the same as a number that no line has, which groep skips.

Take a line whose kenmerken hold label "Geluid", toggle-type "checkmark" and toggle-state 1. For GetGroupProperties with that line's number and the names toggle-state and icon-name, the present code answers with all three properties. With the selection in place, the map holds toggle-state 1 and nothing else, because the line has no icon-name. For GetLayout with depth 1 and the single name label, a requested line and its direct sub lines each come back with at most their label, where today they come back with every property. In both examples an empty list gives the same answer before and after.

To read the names I use qdbus_cast to QStringList, in the same way that groep reads its numbers. It handles a variant that already holds a string list as well as one that holds a QDBusArgument still to be read. Both positions should be safe to index, because the bus side probably rejects a call with the wrong arguments before it reaches a handler, and waarden.at(1) is used on the same assumption today. The comments on indeling and groep have to state the new rule, since the old remark that the names are not read becomes false.

A test should pin down a GetLayout call with one name on a nested menu, checking a line at the second level as well as the top, since the recursion is the easiest part to get wrong. It should also check that the numbers and the nesting are the same as with an empty list. For GetGroupProperties, I would check a line that has one of two requested properties, a line that has neither and so comes back with an empty map, and an empty list of names that returns all properties.

@@ -69,15 +69,28 @@
     return nullptr;
 }
 
-// The line with at most `diepte` levels below it; below 0 means all levels.
-BusMenuRegel totDiepte(const BusMenuRegel& regel, int diepte) {
-    // Copies the number and properties only; the submenu is added one level less deep each time.
-    // With diepte 1 the direct sub lines come back with empty submenus. A negative diepte counts
-    // down past 0 without meeting it, so the whole tree is copied.
-    BusMenuRegel deel{regel.nummer, regel.kenmerken, {}};
+// The properties that `namen` asks for; an empty list asks for all of them. A name that is not
+// among the properties is left out of the result.
+QVariantMap gekozen(const QVariantMap& kenmerken, const QStringList& namen) {
+    if (namen.isEmpty()) return kenmerken;
+    QVariantMap keuze;
+    for (const QString& naam : namen) {
+        const auto gevonden = kenmerken.constFind(naam);
+        if (gevonden != kenmerken.cend()) keuze.insert(naam, *gevonden);
+    }
+    return keuze;
+}
+
+// The line with at most `diepte` levels below it; below 0 means all levels. Every line in it has
+// only the properties that `namen` asks for.
+BusMenuRegel totDiepte(const BusMenuRegel& regel, int diepte, const QStringList& namen) {
+    // Copies the number and the chosen properties only; the submenu is added one level less deep
+    // each time. With diepte 1 the direct sub lines come back with empty submenus. A negative
+    // diepte counts down past 0 without meeting it, so the whole tree is copied.
+    BusMenuRegel deel{regel.nummer, gekozen(regel.kenmerken, namen), {}};
     if (diepte == 0) return deel;
     for (const BusMenuRegel& onder : regel.onder)
-        deel.onder.push_back(totDiepte(onder, diepte - 1));
+        deel.onder.push_back(totDiepte(onder, diepte - 1, namen));
     return deel;
 }
 
@@ -212,14 +225,18 @@
 
 QHash<QString, BusObject::Doe> Menu::methoden() {
     // GetLayout: answers with the current revision and the requested line's subtree, cut to the
-    // depth in the second argument. The third argument, the property names, is not read, so all
-    // properties go out.
+    // depth in the second argument. The third argument names the wanted properties; an empty list
+    // asks for all of them.
     const auto indeling = [this](const BusMenuRegel& regel, const QVariantList& waarden) {
-        return QVariantList{uitgave_, QVariant::fromValue(totDiepte(regel, waarden.at(1).toInt()))};
-    };
-    // Numbers that no line has are skipped without an error.
+        const auto namen = qdbus_cast<QStringList>(waarden.at(2));
+        const BusMenuRegel deel = totDiepte(regel, waarden.at(1).toInt(), namen);
+        return QVariantList{uitgave_, QVariant::fromValue(deel)};
+    };
+    // Numbers that no line has are skipped without an error. The second argument names the wanted
+    // properties, as in GetLayout; a line that has none of them is answered with an empty map.
     const auto groep = [this](const QVariantList& waarden) -> BusAntwoord {
         QList<BusMenuKenmerken> lijst;
+        const auto namen = qdbus_cast<QStringList>(waarden.at(1));
         QList<int> nummers = qdbus_cast<QList<int>>(waarden.at(0));
         // An empty list asks for all lines.
         if (nummers.isEmpty()) {
@@ -229,7 +246,8 @@
             std::iota(nummers.begin(), nummers.end(), 0);
         }
         for (const int nummer : nummers)
-            if (const auto* regel = vind(boven_, nummer)) lijst.append({nummer, regel->kenmerken});
+            if (const auto* regel = vind(boven_, nummer))
+                lijst.append({nummer, gekozen(regel->kenmerken, namen)});
         return QVariantList{QVariant::fromValue(lijst)};
     };
     // A property that the line lacks comes back as an empty string.
